The text lines these menu tests compare tell attacks apart by damage, but a defence shows only its element and rareness. Two saved defences that differ in strength or level therefore read the same, and a mix-up between them, or a wrong number in the save, goes unnoticed. Include a defence's strength in the list line, and its strength and level in the saved line. Cover equipping one of two otherwise alike defences, fusing three defences and upgrading an equipped one. Also check that a defence without an element keeps its strength and level.

The tests compare inventories as short text lines, and those lines do not treat the two kinds of power alike. In `Shown`, an attack gets a `" d"` part with its damage, while for a defence the cast to `AttackSettings` gives null and the line ends at the rareness. The saved form has the same imbalance: the attack overload of `Line` ends with damage and level, and the defence overload stops after the rareness. The comment above that overload even says that two defences differing in strength or level read the same.

This matters because `Of` reduces a whole save document to these lines, and it is used alike for the live document and the stored one. When a test asserts that `Of(game.Stored())` equals `Of(game.Data())`, the comparison is blind to a defence's strength. If the store kept the old number after a change, such an assertion would still pass.

A concrete pair shows the loss. `Defence(Element::Fire, 0, 20)` and `Defence(Element::Fire, 0, 35)` both come out as "Fire defence r0" today, in the list and in the save. With the strength and level included, the saved lines become "Fire defence r0 p20.0 L1" and "Fire defence r0 p35.0 L1". An equip that takes the wrong one of the two then produces a readable failure.

The old comment suggests another route, which is that a test about strength should look at the fields itself. That works for a single check, but every comparison made through `Of` stays weak, and each new test has to remember the exception. Strengthening the line once improves those comparisons without touching them, so I prefer it.

The strength is a float in the save document, while an attack's damage is printed as a plain integer. `std::to_string` on a float prints six decimals, which makes expected texts ugly and exposes rounding noise from a growth by a tenth. I format it with one decimal through `std::snprintf` in a small helper, `StrengthText`, which both `Shown` and `Line` use. A strength of 20 reads "20.0" and one of 2.5 reads "2.5". The cost is that differences too small to change the first decimal are not reported, which is acceptable for values of this size.

For the list, `Shown` holds a `PowerSettings` record and not a stored one. I convert a defence to `StoredDefenceSettings` and read `defencePercent` from it, so the number on a list line is in the same unit as the number on a saved line. The conversion is probably a plain copy of the fields, but going through it means that the test does not rely on that. The level stays out of list lines for both kinds, as the comment in `Shown` says. The example above the function still ends in "L1", so I correct it at the same time.

Changing the list line affects the test that opens the menu on the saved powers, because it spells out the expected lines. Its two defences now have to read "Fire defence r0 p20.0" and "Water defence r2 p60.0". That is a stricter expectation than before, since it also pins that the strengths arrive in the list unchanged. The attack lines in that expectation keep their text and their order.

The first new case is equipping. Two Fire defences of rareness 0 wait in the list with strengths 20 and 35, and a Water defence of level 2 sits in the slot. The test looks up the entry for 35 by its line, taps it and equips it. The slot must then hold exactly that power, and the list must hold the weaker Fire defence and the former Water one. Under the present lines the lookup could not even name the entry, because both would read "Fire defence r0".

I sort the saved defences before comparing them in that case. The test is about which powers are where, and the position at which the returned power lands in the document is not something it should fix. The level 2 on the Water defence is deliberate, because it shows that the level survives the way from the slot back to the list.

The second case is fusing. Three Fire defences have strengths 20, 15 and 10, and the 15 is placed first. The fuse step is documented on `PowerSettings` as growing the number by its value over the new rareness, so 15 at the new rareness 1 becomes 30. The expected document is the single line "Fire defence r1 p30.0 L1". Starting with the middle strength matters: had the 20 grown, the result would be 40, and had the 10 grown, it would be 20. A sum of all three would be 45, so each of these mistakes has its own visible number.

The entries are looked up by line before each tap instead of by a fixed index, so this test does not depend on how the craft screen orders equal powers by strength. The fuse button is also checked before and after the third defence is placed, so the press that follows is known to be on a button that answers.

The third case is upgrading, and the upgrade step is documented as adding a tenth of the number, at least 1. An equipped Fire defence of strength 20 at level 1 therefore goes to 22 at level 2. The price should follow the cost table in the same way as for attacks: 50 at level 1, which leaves 150 of 200 coins, and then 100 for level 2. I choose 20 and not a very small strength because a tenth of it is 2, which is above the minimum of 1, so the check pins the proportional growth.

The test with unknown pictures already checks that the defence of no element comes back with element 0. It says nothing about the strength and level, although the save rules promise that such values return as they were read. A comparison with "None defence r0 p10.0 L1" closes that gap in one line, and the mask in `Line` maps element 0 to "None" as before.

All of this stays within the test code and needs only `<cstdio>` as a further header. What still has to be confirmed by a run is that defences follow the documented fuse and upgrade steps exactly as attacks do. The base class describes those steps for every kind, so I expect it. If one of the new checks fails, it points to a real difference between the documented rule and the defence, which is what these checks are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +39,19 @@
     return std::string(kMenu) + "/" + rest;
 }
 
-// What the player sees in the list, in screen order: "Fire target r0 d12 L1".
+// A defence's strength as the lines below write it: "20.0". One decimal is enough to tell the
+// powers of these tests apart and keeps float noise out of the comparisons.
+std::string StrengthText(float percent) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(percent));
+    return text;
+}
+
+// What the player sees in the list, in screen order: "Fire target r0 d12".
 std::vector<std::string> Shown(InventoryItemsController* inv) {
     // The order of unequipedItems is not the order on screen, so each line is paired with its
     // entry's sibling index and sorted by it. An attack reads "Fire target r0 d12" and a defence
-    // "Fire defence r0"; the level is not part of the line.
+    // "Fire defence r0 p20.0"; the level is not part of the line.
     std::vector<std::pair<int, std::string>> order;
     for (PowerUI* e : inv->unequipedItems) {
         const PowerSettings& p = *e->power;
@@ -53,10 +62,12 @@
         // and a new element needs a new name here.
         const char* el[] = {"None", "Fire", "Earth", "Water"};
         std::string number;
-        // Only attacks carry damage. For a defence the cast gives null and the line ends at its
-        // rareness.
+        // Attacks carry damage and defences a strength. The strength is read through the stored
+        // form, so it is in the same unit as in the lines of the save document.
         if (const auto* a = dynamic_cast<const AttackSettings*>(&p))
             number = " d" + std::to_string(a->damage);
+        else if (const auto* d = dynamic_cast<const DefenceSettings*>(&p))
+            number = " p" + StrengthText(StoredDefenceSettings(*d).defencePercent.Value());
         order.emplace_back(e->transform().GetSiblingIndex(), std::string(el[static_cast<int>(p.element)]) +
                                                                  " " + kind + " r" +
                                                                  std::to_string(p.rareness) + number);
@@ -112,8 +123,8 @@
     EXPECT_EQ(tabs->GetCurrentButtonId(), 0);
     EXPECT_NEAR(game.Find(P("Screens/Powers"))->transform().localPosition().x, 0, 0.01f);
     EXPECT_EQ(Shown(game.Inventory()),
-              (std::vector<std::string>{"Fire defence r0", "Water defence r2", "Earth target r1 d150",
-                                        "Fire area r0 d100"}));
+              (std::vector<std::string>{"Fire defence r0 p20.0", "Water defence r2 p60.0",
+                                        "Earth target r1 d150", "Fire area r0 d100"}));
     EXPECT_EQ(game.Find(P("List/Inventory/View/Content/Power0"))->GetComponent<PowerUI>()->power->element,
               Element::Fire);
     PowerUI* target = game.Find(P("Screens/Powers/Slots/Target"))->GetComponent<PowerUI>();
@@ -140,11 +151,12 @@
            std::to_string(a.rareness.Value()) + " d" + std::to_string(a.damage.Value()) + " L" +
            std::to_string(a.level.Value());
 }
-// Only the element and the rareness of a defence are in its line. Two defences that differ in
-// strength or level read the same, so a test about those has to look at the fields themselves.
+// The same for a saved defence, with its strength in place of the damage:
+// "Fire defence r0 p20.0 L1".
 std::string Line(const StoredDefenceSettings& d) {
     const char* el[] = {"None", "Fire", "Earth", "Water"};
-    return std::string(el[d.element.Value() & 3]) + " defence r" + std::to_string(d.rareness.Value());
+    return std::string(el[d.element.Value() & 3]) + " defence r" + std::to_string(d.rareness.Value()) + " p" +
+           StrengthText(d.defencePercent.Value()) + " L" + std::to_string(d.level.Value());
 }
 // Reduces a save document to comparable text, used alike for the live document and for the stored
 // one. The lists keep the document's order, and a slot with nothing equipped stays an empty
@@ -350,6 +362,80 @@
     upgrade->Press();
     EXPECT_EQ(Of(game.Data()).area, "Water area r2 d50 L10");
     EXPECT_EQ(game.Data().Game.Coins.Value(), 100000);
+}
+
+TEST_F(MenuInterfaceTest, EquippingOneOfTwoAlikeDefencesTakesTheTappedOne) {
+    SaveLoadData doc;
+    test::PastTutorials(doc);
+    // The two in the list differ in strength alone. The equipped one has a level of its own, which
+    // must survive the way back to the list.
+    doc.Unequiped.defences = {Defence(Element::Fire, 0, 20), Defence(Element::Fire, 0, 35)};
+    doc.Equiped.defence = Defence(Element::Water, 1, 60, 2);
+    test::MenuGame game(dir, &doc);
+    ASSERT_TRUE(game.ToMenu());
+    ASSERT_TRUE(game.Tap(P("TabBar/Powers")));
+    game.Frames(40);
+
+    const std::string stronger = EntryPath(game, "Fire defence r0 p35.0");
+    ASSERT_FALSE(stronger.empty());
+    ASSERT_TRUE(game.Tap(stronger));
+    game.Frames(20);
+    EXPECT_EQ(TextAt(game, P("Popups/Description/Panel/ActionButton/Label")), "EQUIP");
+    ASSERT_TRUE(game.Tap(P("Popups/Description/Panel/ActionButton")));
+    game.Frames(30);
+
+    Saved now = Of(game.Data());
+    EXPECT_EQ(now.defence, "Fire defence r0 p35.0 L1");
+    // Where the returned power lands in the document is not the point here, so the lines are sorted.
+    std::sort(now.defences.begin(), now.defences.end());
+    EXPECT_EQ(now.defences,
+              (std::vector<std::string>{"Fire defence r0 p20.0 L1", "Water defence r1 p60.0 L2"}));
+    EXPECT_EQ(Of(game.Stored()), Of(game.Data()));
+}
+
+TEST_F(MenuInterfaceTest, FusingThreeDefencesGrowsTheStrengthOfTheFirstPlaced) {
+    SaveLoadData doc;
+    test::PastTutorials(doc);
+    doc.Unequiped.defences = {Defence(Element::Fire, 0, 20), Defence(Element::Fire, 0, 15),
+                              Defence(Element::Fire, 0, 10)};
+    test::MenuGame game(dir, &doc);
+    ASSERT_TRUE(game.ToMenu());
+    ASSERT_TRUE(game.Tap(P("TabBar/Craft")));
+    game.Frames(40);
+    Button* fuse = game.Find(P("Screens/Craft/FuseButton"))->GetComponent<Button>();
+    // The middle strength goes first: 30 is twice 15, while 40 or 20 would mean that another of the
+    // three had grown.
+    ASSERT_TRUE(game.Tap(EntryPath(game, "Fire defence r0 p15.0")));
+    ASSERT_TRUE(game.Tap(EntryPath(game, "Fire defence r0 p20.0")));
+    EXPECT_FALSE(fuse->interactable()) << "two of three";
+    ASSERT_TRUE(game.Tap(EntryPath(game, "Fire defence r0 p10.0")));
+    EXPECT_TRUE(fuse->interactable());
+    ASSERT_TRUE(game.Tap(P("Screens/Craft/FuseButton")));
+    game.Frames(40);
+    EXPECT_EQ(Of(game.Data()).defences, (std::vector<std::string>{"Fire defence r1 p30.0 L1"}));
+    EXPECT_EQ(Of(game.Stored()), Of(game.Data()));
+}
+
+TEST_F(MenuInterfaceTest, UpgradingADefenceRaisesItsStrengthAndLevelInTheSave) {
+    SaveLoadData doc;
+    test::PastTutorials(doc);
+    SetQuietly(doc.Game.Coins, 200);
+    doc.Equiped.defence = Defence(Element::Fire, 0, 20);
+    test::MenuGame game(dir, &doc);
+    ASSERT_TRUE(game.ToMenu());
+    ASSERT_TRUE(game.Tap(P("TabBar/Powers")));
+    game.Frames(40);
+    const std::string upgrade = P("Popups/Description/Panel/UpgradeButton");
+    ASSERT_TRUE(game.Tap(P("Screens/Powers/Slots/Defence")));
+    game.Frames(20);
+    EXPECT_EQ(TextAt(game, upgrade + "/Cost/Price"), "x50");
+    ASSERT_TRUE(game.Tap(upgrade));
+    game.Frames(2);
+    // One level adds a tenth of the strength.
+    EXPECT_EQ(Of(game.Data()).defence, "Fire defence r0 p22.0 L2");
+    EXPECT_EQ(Of(game.Stored()).defence, "Fire defence r0 p22.0 L2") << "the new level is saved at once";
+    EXPECT_EQ(game.Data().Game.Coins.Value(), 150);
+    EXPECT_EQ(TextAt(game, upgrade + "/Cost/Price"), "x100");
 }
 
 TEST_F(MenuInterfaceTest, TheSoundAndVibrationSwitchesAreStoredAndFoundAgainAfterARestart) {
@@ -658,6 +744,7 @@
     EXPECT_EQ(now.Unequiped.attacks[0].damage.Value(), 90);
     ASSERT_EQ(now.Unequiped.defences.size(), 1u);
     EXPECT_EQ(now.Unequiped.defences[0].element.Value(), 0);
+    EXPECT_EQ(Of(now).defences, (std::vector<std::string>{"None defence r0 p10.0 L1"}));
     EXPECT_EQ(Of(game.Stored()), Of(now));
 }
 
